Improve how the interface bench reports failures. At present a mistyped size such as `600O 4000` is measured as 600 x 4000, and a lone argument is ignored in favour of the default size. A failed allocation of the photograph says nothing, the preview scratch image is not checked, and errors the engine collects during the measured steps never reach the reader, although the figures may then be meaningless.

Bad arguments should be refused with exit status 2. Set-up failures should say which step failed. If the engine holds an error after measuring, print it and exit with status 1 instead of printing figures. Set-up warnings should be shown without ending the run.

The bench exists to print figures that someone compares, so its worst failure is a plausible table that measures the wrong thing. I see two ways to get one today: a size that is not what the user typed, and a measured step that fails while its time is still taken. The other weaknesses are failures that end the run with too little said about the cause.

The arguments come first. `main` reads them with `std::atoi`, and only when `argc == 3`. `std::atoi` stops at the first character that is not a digit and does not report it. With `600O 4000`, where the letter O stands for a zero, `width` becomes 600, which passes the `width < 64` check, and the bench measures a 600 x 4000 photograph. With the single argument `6000x4000`, `argc` is 2, so the argument is never read and the default 6000 x 4000 is used. That happens to match here, but `3000x2000` would also be measured as 6000 x 4000.

I want a small parser that accepts a side only when the whole text is a number of at least 64 that fits in an `int`. `std::strtol` suits this, because it gives the end position and saturates on overflow, so one comparison with `INT_MAX` covers values that are too large without looking at `errno`. The only extra header is `<climits>`. With the new check, `600O` prints that the width is not a whole number of pixels from 64 up, followed by the usage line, and the status is 2. `3000x2000` as a lone argument gets the usage line and status 2. No arguments at all still means 6000 x 4000, and `640 480` is still accepted.

Next is the loading of the library and the main model. `LoadSynaptor` and `LoadMainModel` share one condition and one message, so a model that fails to load is announced as an inference library that did not load. The engine's own text may correct that impression, but the headline sends the reader the wrong way. I split the condition and give each call its own message. `SetImage` and `Render` have the same problem under "set-up failed", so I split them too. The order of the calls does not change, and the second of each pair still runs only when the first succeeds.

All of these messages need the engine's collected text after the headline, so one helper, `Fail`, prints both and returns 1 for `main` to return. It also handles an empty snapshot. An operation can return false without having collected any text, and a headline followed by a blank line looks like a truncated message, so the helper then says that the engine gave no reason.

The allocations are simpler. When `source.Allocate` fails, the program returns 1 without a word. The result of `scratch.Allocate` is dropped, although `FloatImage::Allocate` leaves the record empty on failure, so `scratchOut` would then carry a null pointer into the kernels that write to it. Both get a message with the size that could not be had. These failures do not come from the engine, so they print directly and do not go through `Fail`.

The measured steps need a different approach, because `RerunIfChanged` returns `void` and the engine collects its errors instead of handing them back. I could check after every step, but a check inside a timed lambda would become part of the time. `GetErrorSnapshot` does not take the errors away, so a single check after the last measurement should find whatever the steps left behind. This assumes that nothing in the measured path empties the collection, which is probably so but should be confirmed in the engine. If the text is not empty, the run ends there with status 1 and prints no table.

That check would be unfair if set-up had already collected a harmless warning, because a run that works today would lose its figures. So once `Render` has succeeded, I print any text already collected as a set-up warning and empty the collection with `TakePendingErrors`. The error found at the end then comes from what ran after set-up. The `profiles` sink handed to `LoadProfiles` stays as it is, since that call falls back to sRGB when a profile is missing or unusable.

The opening comment says that nothing passes or fails. That still holds for the figures, but no longer for the run as a whole, so I reword it to give the two exit statuses. Anyone who runs the bench from a script will notice the stricter arguments, the changed set-up messages and status 1 after an error in a measured step.

A check by hand should pin down the argument cases: no arguments, `640 480`, `600O 4000`, `63 480` and a lone `3000x2000`. The first two should be accepted and the other three should end with status 2. Making the main model unloadable should produce the model's message and not the library's.

@@ -15,11 +15,14 @@
 // the preview came first (the full-size blend box-filtered into the preview,
 // the whole mask view); "after" is the pass as it is now. The texture upload
 // itself happens on the next frame (bench_window times it). Figures only;
-// nothing passes or fails.
+// none of them passes or fails. A set-up step that fails, or an error the
+// engine collects while measuring, goes to standard error instead of the
+// figures (exit status 1); bad arguments give exit status 2.
 //   bench_interface [width height]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +80,33 @@
     });
 }
 
+// Reads one side of the photograph; false (and a line on standard error)
+// unless the whole text is a number of at least 64 that fits an int.
+bool ParseSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range: the nearest long
+    if (end == text || *end != '\0' || value < 64 || value > INT_MAX) {
+        std::fprintf(stderr, "%s '%s' is not a whole number of pixels from 64 up\n", name, text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reports what failed with the errors the engine collected; returns the exit
+// status for main.
+int Fail(PhotoCreator& engine, const char* what) {
+    const auto errors = engine.GetErrorSnapshot();
+    std::fprintf(stderr, "%s:\n%s\n", what, errors.text.empty() ? "the engine gave no reason" : errors.text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 6000, height = 4000;
-    if (argc == 3) {
-        width = std::atoi(argv[1]);
-        height = std::atoi(argv[2]);
-    }
-    if (width < 64 || height < 64) {
+    if (argc != 1 &&
+        (argc != 3 || !ParseSide("width", argv[1], width) || !ParseSide("height", argv[2], height))) {
         std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
         return 2;
     }
@@ -96,10 +117,8 @@
 
     PhotoCreator engine(true);
     engine.Initialize(0);
-    if (!engine.LoadSynaptor(nullptr, nullptr, 0) || !engine.LoadMainModel(0, false)) {
-        std::fprintf(stderr, "the inference library did not load:\n%s\n", engine.GetErrorSnapshot().text.c_str());
-        return 1;
-    }
+    if (!engine.LoadSynaptor(nullptr, nullptr, 0)) return Fail(engine, "the inference library did not load");
+    if (!engine.LoadMainModel(0, false)) return Fail(engine, "the main model did not load");
     engine.scale = PortraitAuto;
     {
         testsupport::PortraitSpec spec;
@@ -107,14 +126,21 @@
         spec.height = height;
         testsupport::Portrait p = testsupport::MakePortrait(spec);
         FloatImage& source = engine.imageHandler.sourceImage;
-        if (!source.Allocate(width, height, 3)) return 1;
+        if (!source.Allocate(width, height, 3)) {
+            std::fprintf(stderr, "cannot allocate the %d x %d photograph\n", width, height);
+            return 1;
+        }
         std::memcpy(source.data(), p.rgb.data(), p.rgb.size() * sizeof(float));
     }
     ReportedError profiles;
     engine.imageHandler.LoadProfiles(nullptr, 0, nullptr, profiles);
-    if (!engine.SetImage(engine.imageHandler.sourceImage) || !engine.Render(true, nullptr, true)) {
-        std::fprintf(stderr, "set-up failed: %s\n", engine.GetErrorSnapshot().text.c_str());
-        return 1;
+    if (!engine.SetImage(engine.imageHandler.sourceImage)) return Fail(engine, "the photograph could not be set");
+    if (!engine.Render(true, nullptr, true)) return Fail(engine, "the first render failed");
+    // What a successful set-up collected is a warning: shown and taken out,
+    // so that the check after the measured steps finds only their errors.
+    if (const auto warnings = engine.GetErrorSnapshot(); !warnings.text.empty()) {
+        std::fprintf(stderr, "set-up warning:\n%s\n", warnings.text.c_str());
+        engine.TakePendingErrors();
     }
 
     constexpr int kRuns = 5;
@@ -129,7 +155,10 @@
     const kernels::ImageIn photoIn{photo.data(), photo.width, photo.height, 3};
     const int networkChannels = engine.networkOutput.channels;
     FloatImage scratch;
-    scratch.Allocate(pw, ph, 4);
+    if (!scratch.Allocate(pw, ph, 4)) {
+        std::fprintf(stderr, "cannot allocate the %d x %d scratch preview\n", pw, ph);
+        return 1;
+    }
     // Two strengths within the edition's range (the slider's end is 2 in
     // Ocelline, 1 in Venalis).
     const float top = engine.maxStrength / 100.0f, low = 0.3f * top, high = 0.7f * top;
@@ -295,6 +324,10 @@
     engine.showMask = false;
     engine.maskPainting.SelectTool(MaskToolPanZoom);
     const std::size_t gpuClampBoxes = engine.previewState.clamps.pixels.size();
+
+    // The re-renders return nothing; a failed one leaves its error with the
+    // engine, and its time says nothing about the work.
+    if (!engine.GetErrorSnapshot().text.empty()) return Fail(engine, "no figures, a measured step failed");
 
     std::printf("%s: photograph %d x %d (%.1f MP), preview %d x %d, %u hardware threads\n", engine.productName.c_str(),
                 width, height, pixels / 1e6, pw, ph, std::thread::hardware_concurrency());
